The policy tests check what the add and remove calls return and which notices they raise. For the successful calls in the rule table, though, they do not check which jobs the jobs view holds afterwards. A skipped add that still stored a second job would go unnoticed, and so would a returned id belonging to another job. The retention round trip also sets only one period, on relations that start without a policy, so replacing an existing period is untested. Please cover these cases, and also check that removing one retention policy leaves the other jobs untouched.

The rule table describes a case by its SQLSTATE, its message and its first returned value. PolicyCase has no field for the state a successful statement leaves behind, so the loop compares the notices and moves on. The policy functions exist to create and delete jobs, and a returned value is only their claim about having done so.

The weak spot is easiest to see in the skip cases. A second retention call with if_not_exists is expected to give "-1" and one notice ending in "skipping". Suppose the stand-in raised that notice, returned -1 and still stored another job. The current expectations of that case would all hold, although tsdata would then have two retention jobs.

I therefore give PolicyCase a jobs field with the expected content of the view after a successful statement. For the skip case it is a single entry, "policy_retention tsdata". With the faulty behaviour above, jobs_of would return that string twice, and the comparison with c.jobs would fail. With correct behaviour it returns it once and the case passes.

I considered counting rows before and after the statement instead. A count would catch the duplicate, but not a job stored for the wrong relation or with the wrong procedure. The procedure name and the hypertable name together identify a policy well enough, and they keep each expectation to one short string. Ordering by job_id also makes the newest job the last entry.

That ordering helps with the returned id. For a case whose result is "job id", I look the id up in the view and compare the job found there with c.jobs.back(). An id that belongs to no job makes query_value throw, because it throws when there is no row, so that error is loud as well. This relies on ids growing with each add call, which the existing comment in the jobs test already states.

Error cases do not get this check. A failed statement aborts the transaction, so the view cannot be read until something is rolled back, and rolling back to a savepoint would restore the earlier jobs whatever the function had done. Such a check could never fail. The new field has a default initializer, so those cases stay as they are, and its comment says that it is read only on success.

The table also lacks cases where the target has no policy of its own but its neighbours do. I add three. Adding retention to tsdata beside retention and compression on tsdata_hourly must create a third job. Removing a missing policy from tsdata while tsdata_hourly has one must still raise 42704, or only skip with if_exists, in which case both other jobs stay. All three expect the texts that the table already uses for tsdata. I do not pin the texts for a missing or duplicate retention policy on an aggregate, since I would have to guess them.

The jobs test issues seven add calls in a row, and I need the same sequence elsewhere. I move it into all_policies, which pairs each statement with the job it must create. The jobs test then runs the statements in a loop. The order and the arguments do not change, so its expected rows still apply, and only the comment that refers to the add calls above has to name the new source of the order.

With that list, one new test can cover the returned ids of all three add functions. It starts from an empty view, runs each statement through query_value, looks up the job with the returned id and compares the whole listing with the jobs expected so far. The first call must leave exactly "policy_refresh_continuous_aggregate tsdata_minutely", and the seventh must add "policy_retention tsdata" at the end. I leave notices out of this test, because it is about jobs.

Removal needs a test in a fuller setting. I install all seven policies plus retention on tsdata_hourly, which makes eight jobs, and read every job except the tsdata retention one. After remove_retention_policy('tsdata') the unfiltered listing must equal those seven rows. The listing includes the id, schedule and config, so a job that was dropped and recreated, or whose config was altered, would show up, not just a missing one.

The round trip has a different gap. Its DO block removes with if_exists and then adds, which is how a changed retention setting replaces the old period. But it runs once, with 1200 months, right after remove_retention_policies has cleared everything. The removal inside the loop therefore never meets an existing policy, and the replacement the pattern is meant for is not exercised.

I run the block for two periods in the same database. The first pass keeps today's values, months => 1200 and days => 0, and must read back as 100 years for both relations. The second uses months => 0 and days => 90 and must read back as 90 days. The second pass starts with two stored policies, so the removal has real work to do. If it did nothing, the add, which does not pass if_not_exists, would be refused as a duplicate and exec would throw.

The rows compared after each pass are the complete list of retention jobs, not a filtered one. The second pass must give exactly tsdata and tsdata_hourly, each with "t". A leftover job from the first pass would add a row, and a period that was not replaced would turn a "t" into "f". Keeping both passes on one connection without a rollback is deliberate, because the second pass needs what the first one stored.

All of this stays within the helpers the file already uses: rows_of, query_value, exec and the scratch database. The checks read the public jobs view, not further internal tables. The new tests carry the same skip for the real extension as their neighbours, since they build on the same stand-in behaviour. No existing expectation is dropped, and the original 100-year check survives as the first of the two periods.

@@ -46,6 +46,50 @@
 // The second positional argument is the compress-after age; the jobs test checks that each
 // compression job stores one under compress_after.
 const char* const kCompressHourly = "SELECT add_compression_policy('tsdata_hourly', INTERVAL '10 days')";
+// A retention policy beside the one of the hypertable.
+const char* const kRetentionHourly = "SELECT add_retention_policy('tsdata_hourly', drop_after => INTERVAL '1 year')";
+
+// One add call and the job it must create, in the form of jobs_of().
+struct PolicyCall {
+    std::string statement;
+    std::string job;
+};
+
+// The calls of install_policies(), then a retention period on the hypertable.
+std::vector<PolicyCall> all_policies() {
+    return {
+        {kRefreshMinutely, "policy_refresh_continuous_aggregate tsdata_minutely"},
+        {"SELECT add_continuous_aggregate_policy('tsdata_hourly', start_offset => INTERVAL '2 days',"
+         " end_offset => INTERVAL '5 minutes', schedule_interval => INTERVAL '1 hour')",
+         "policy_refresh_continuous_aggregate tsdata_hourly"},
+        {"SELECT add_continuous_aggregate_policy('tsdata_daily', start_offset => INTERVAL '30 days',"
+         " end_offset => INTERVAL '30 minutes', schedule_interval => INTERVAL '1 day')",
+         "policy_refresh_continuous_aggregate tsdata_daily"},
+        {"SELECT add_compression_policy('tsdata_minutely', INTERVAL '1 day')", "policy_compression tsdata_minutely"},
+        {kCompressHourly, "policy_compression tsdata_hourly"},
+        {"SELECT add_compression_policy('tsdata_daily', INTERVAL '60 days')", "policy_compression tsdata_daily"},
+        {kRetentionTsdata, "policy_retention tsdata"},
+    };
+}
+
+// The jobs of the view in job_id order, each as "proc_name hypertable_name".
+std::vector<std::string> jobs_of(PGconn* conn) {
+    std::vector<std::string> jobs;
+    for (const auto& row : rows_of(conn,
+                                   "SELECT proc_name || ' ' || hypertable_name"
+                                   " FROM timescaledb_information.jobs ORDER BY job_id")) {
+        jobs.push_back(row.at(0));
+    }
+    return jobs;
+}
+
+// The job with this id, in the form of jobs_of(); throws when the view has none.
+std::string job_with_id(PGconn* conn, const std::string& job_id) {
+    return query_value(conn,
+                       "SELECT proc_name || ' ' || hypertable_name"
+                       " FROM timescaledb_information.jobs WHERE job_id = " +
+                           job_id);
+}
 
 // One row of the table-driven test: the setup statements run first, then the statement, whose
 // outcome is compared either with sqlstate and message or with the success expectations.
@@ -58,6 +102,8 @@
     std::string sqlstate;  // empty: the statement succeeds
     std::string message;   // error message, or the one notice expected on success
     std::string result;    // first value on success: "-1", "job id" (a new id) or "" (not read)
+    // What jobs_of() gives after a success, a new job last; not read when the statement fails.
+    std::vector<std::string> jobs = {};
 };
 
 // The cases share one connection and are isolated by a transaction each, so no case sees the
@@ -68,7 +114,14 @@
     // of a job id and emits one skipping notice. The under-two-buckets case asks tsdata_daily for
     // 30 hours minus 0, a window shorter than two daily buckets (48 hours), and expects 22023.
     const std::vector<PolicyCase> cases = {
-        {"retention added", {}, kRetentionTsdata, "", "", "job id"},
+        {"retention added", {}, kRetentionTsdata, "", "", "job id", {"policy_retention tsdata"}},
+        {"retention added beside the policies of an aggregate",
+         {kRetentionHourly, kCompressHourly},
+         kRetentionTsdata,
+         "",
+         "",
+         "job id",
+         {"policy_retention tsdata_hourly", "policy_compression tsdata_hourly", "policy_retention tsdata"}},
         {"second retention policy without if_not_exists",
          {kRetentionTsdata},
          kRetentionTsdata,
@@ -80,14 +133,16 @@
          "SELECT add_retention_policy('tsdata', drop_after => INTERVAL '30 days', if_not_exists => true)",
          "",
          "retention policy already exists for hypertable \"tsdata\", skipping",
-         "-1"},
+         "-1",
+         {"policy_retention tsdata"}},
         {"retention policy on an aggregate",
          {},
          "SELECT add_retention_policy('tsdata_daily'::regclass, drop_after => INTERVAL '1 year', if_not_exists => "
          "true)",
          "",
          "",
-         "job id"},
+         "job id",
+         {"policy_retention tsdata_daily"}},
         {"retention policy on a plain table",
          {kPlainTable},
          "SELECT add_retention_policy('plain_table', drop_after => INTERVAL '30 days')",
@@ -111,7 +166,21 @@
          "SELECT remove_retention_policy('tsdata', if_exists => true)",
          "",
          "retention policy not found for hypertable \"tsdata\", skipping",
-         ""},
+         "",
+         {}},
+        {"removing a missing retention policy while an aggregate has one",
+         {kRetentionHourly},
+         "SELECT remove_retention_policy('tsdata')",
+         "42704",
+         "retention policy not found for hypertable \"tsdata\"",
+         ""},
+        {"removing a missing retention policy with if_exists while an aggregate has policies",
+         {kRetentionHourly, kCompressHourly},
+         "SELECT remove_retention_policy('tsdata', if_exists => true)",
+         "",
+         "retention policy not found for hypertable \"tsdata\", skipping",
+         "",
+         {"policy_retention tsdata_hourly", "policy_compression tsdata_hourly"}},
         {"removing a retention policy from a plain table",
          {kPlainTable},
          "SELECT remove_retention_policy('plain_table', if_exists => true)",
@@ -130,7 +199,8 @@
          " end_offset => INTERVAL '1 minute', schedule_interval => INTERVAL '1 minute', if_not_exists => true)",
          "",
          "continuous aggregate policy already exists for \"tsdata_minutely\", skipping",
-         "-1"},
+         "-1",
+         {"policy_refresh_continuous_aggregate tsdata_minutely"}},
         {"refresh policy on a hypertable",
          {},
          "SELECT add_continuous_aggregate_policy('tsdata', start_offset => INTERVAL '2 hours',"
@@ -156,7 +226,8 @@
          "SELECT add_compression_policy('tsdata_hourly', INTERVAL '10 days', if_not_exists => true)",
          "",
          "compression policy already exists for hypertable \"tsdata_hourly\", skipping",
-         "-1"},
+         "-1",
+         {"policy_compression tsdata_hourly"}},
         {"compression policy on an aggregate without compression",
          {kUncompressedAggregate},
          "SELECT add_compression_policy('tsdata_plain_agg', INTERVAL '1 day')",
@@ -201,6 +272,12 @@
             // fails the comparison.
             EXPECT_EQ(notices.messages(),
                       c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+            // The view must agree with the outcome: a skip stores nothing, and a new id is that of
+            // the newest job.
+            EXPECT_EQ(jobs_of(conn.get()), c.jobs);
+            if (c.result == "job id") {
+                EXPECT_EQ(job_with_id(conn.get(), PQgetvalue(outcome.result.get(), 0, 0)), c.jobs.back());
+            }
         } else {
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.sqlstate, c.sqlstate);
@@ -219,20 +296,11 @@
     ScratchDatabase db;
     auto conn = db.connect();
     remove_retention_policies(conn.get());
-    // The calls of install_policies(), then a retention period on the hypertable.
-    exec(conn.get(), kRefreshMinutely);
-    exec(conn.get(),
-         "SELECT add_continuous_aggregate_policy('tsdata_hourly', start_offset => INTERVAL '2 days',"
-         " end_offset => INTERVAL '5 minutes', schedule_interval => INTERVAL '1 hour')");
-    exec(conn.get(),
-         "SELECT add_continuous_aggregate_policy('tsdata_daily', start_offset => INTERVAL '30 days',"
-         " end_offset => INTERVAL '30 minutes', schedule_interval => INTERVAL '1 day')");
-    exec(conn.get(), "SELECT add_compression_policy('tsdata_minutely', INTERVAL '1 day')");
-    exec(conn.get(), kCompressHourly);
-    exec(conn.get(), "SELECT add_compression_policy('tsdata_daily', INTERVAL '60 days')");
-    exec(conn.get(), kRetentionTsdata);
-
-    // Rows are in job_id order, which follows the order of the add calls above. The view must hold
+    for (const PolicyCall& call : all_policies()) {
+        exec(conn.get(), call.statement);
+    }
+
+    // Rows are in job_id order, which follows the order of all_policies(). The view must hold
     // exactly these seven jobs. Compression and retention schedules ("12:00:00", "1 day") are not
     // passed by the calls. Those jobs show "[null]" offsets because their config lacks those keys.
     const std::vector<std::vector<std::string>> expected = {
@@ -292,21 +360,74 @@
     ScratchDatabase db;
     auto conn = db.connect();
     remove_retention_policies(conn.get());
-    // A text variable for the relation, the interval by name, then the interval read back.
-    exec(conn.get(),
-         "DO $$ DECLARE _target text; BEGIN"
-         " FOREACH _target IN ARRAY ARRAY['tsdata', 'tsdata_hourly'] LOOP"
-         "   PERFORM remove_retention_policy(_target, if_exists => true);"
-         "   PERFORM add_retention_policy(_target, drop_after => make_interval(months => 1200, days => 0));"
-         " END LOOP; END $$");
-    // make_interval(months => 1200) is 1200 / 12 = 100 years, so each stored drop_after must read
-    // back as an interval equal to INTERVAL '100 years'. Sorting by name puts tsdata before
-    // tsdata_hourly.
-    EXPECT_EQ(rows_of(conn.get(),
-                      "SELECT hypertable_name, (config ->> 'drop_after')::interval = INTERVAL '100 years'"
-                      " FROM timescaledb_information.jobs WHERE proc_name = 'policy_retention'"
-                      " ORDER BY hypertable_name"),
-              (std::vector<std::vector<std::string>>{{"tsdata", "t"}, {"tsdata_hourly", "t"}}));
+    struct Period {
+        std::string arguments;  // of make_interval
+        std::string interval;   // what the stored drop_after must equal
+    };
+    // 1200 months are 1200 / 12 = 100 years. The first period meets no policy; the second one
+    // replaces the policies that the first one left.
+    const std::vector<Period> periods = {
+        {"months => 1200, days => 0", "100 years"},
+        {"months => 0, days => 90", "90 days"},
+    };
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.interval);
+        // A text variable for the relation, the interval by name, then the interval read back.
+        exec(conn.get(),
+             "DO $$ DECLARE _target text; BEGIN"
+             " FOREACH _target IN ARRAY ARRAY['tsdata', 'tsdata_hourly'] LOOP"
+             "   PERFORM remove_retention_policy(_target, if_exists => true);"
+             "   PERFORM add_retention_policy(_target, drop_after => make_interval(" +
+                 period.arguments + ")); END LOOP; END $$");
+        // Exactly one retention job per relation. Sorting by name puts tsdata before tsdata_hourly.
+        EXPECT_EQ(rows_of(conn.get(),
+                          "SELECT hypertable_name, (config ->> 'drop_after')::interval = INTERVAL '" +
+                              period.interval +
+                              "' FROM timescaledb_information.jobs WHERE proc_name = 'policy_retention'"
+                              " ORDER BY hypertable_name"),
+                  (std::vector<std::vector<std::string>>{{"tsdata", "t"}, {"tsdata_hourly", "t"}}));
+    }
+}
+
+// The id an add call returns is that of the one job it creates, for all three kinds of policy.
+TEST(StandinPolicies, EachAddCallReturnsTheIdOfTheJobItCreates) {
+    ZELQ_SKIP_ON_REAL_TIMESCALEDB("these tests pin the stand-in's policy functions and their texts");
+    ScratchDatabase db;
+    auto conn = db.connect();
+    remove_retention_policies(conn.get());
+    std::vector<std::string> expected;
+    EXPECT_EQ(jobs_of(conn.get()), expected);
+    for (const PolicyCall& call : all_policies()) {
+        SCOPED_TRACE(call.job);
+        const std::string job_id = query_value(conn.get(), call.statement);
+        EXPECT_EQ(job_with_id(conn.get(), job_id), call.job);
+        expected.push_back(call.job);
+        EXPECT_EQ(jobs_of(conn.get()), expected);
+    }
+}
+
+// Removing the hypertable's retention policy takes its own job only: the aggregates keep their
+// jobs, retention included, with the same ids, schedules and configs.
+TEST(StandinPolicies, RemovingARetentionPolicyLeavesTheOtherJobsAlone) {
+    ZELQ_SKIP_ON_REAL_TIMESCALEDB("these tests pin the stand-in's policy functions and their texts");
+    ScratchDatabase db;
+    auto conn = db.connect();
+    remove_retention_policies(conn.get());
+    for (const PolicyCall& call : all_policies()) {
+        exec(conn.get(), call.statement);
+    }
+    exec(conn.get(), kRetentionHourly);
+
+    const std::string listing =
+        "SELECT job_id, application_name, schedule_interval, hypertable_name, config"
+        " FROM timescaledb_information.jobs";
+    const auto others = rows_of(
+        conn.get(),
+        listing + " WHERE NOT (proc_name = 'policy_retention' AND hypertable_name = 'tsdata') ORDER BY job_id");
+    // Six jobs of all_policies() and the retention job of tsdata_hourly.
+    ASSERT_EQ(others.size(), 7u);
+    exec(conn.get(), "SELECT remove_retention_policy('tsdata')");
+    EXPECT_EQ(rows_of(conn.get(), listing + " ORDER BY job_id"), others);
 }
 
 }  // namespace
